When the background log writer cannot keep up, it drops records and later writes a warn record, "log records dropped", whose only detail about the loss is a count. An operator cannot tell whether debug chatter or errors went missing, how much text was lost, or when the hole in the log begins. That record should also give the number of lost records per level, their total size in bytes, and the local time of the first loss, in the format records already use for their time. The existing count, its field name and the message stay as they are.

The background writer's state keeps one number about a loss: `dropped`, a `std::uint64_t` described as the records dropped since the writer last reported them. `BackgroundSink::write` increments it when the pending bytes have reached `maxPending` and the level is not `Level::Fatal`. The writer thread later exchanges it for zero and puts it into a warn record under the key `dropped`. The level and the size of each refused record are known at the moment of refusal, but both are forgotten there.

That makes the report hard to act on. A count of 500 may mean 500 debug lines that nobody misses, or it may include the very errors that explain an incident. Nor does it help to judge `maxPending`, which is a limit in bytes, because the report says nothing about bytes. The beginning of the hole is missing as well. The report is built only once the writer is back from its sinks, and that can be long after the first refusal.

The information has to be gathered in `write`, since a refused record exists nowhere else afterwards. I therefore replace the bare counter with a small struct, `Loss`, nested in the state beside `Entry` and `Batch`. It holds the record count, the byte total, the time of the first drop and one count per level. Its `add` updates all of them and returns whether this was the first drop since the last report, which is exactly what the present `s.dropped++ == 0` computes. The wake-up logic in `write` therefore keeps its shape.

Another option is to keep the text of some refused records, or to let errors into the buffer beyond the limit. Both would change how much memory a stuck sink can cost, and the limit exists to bound that. Counters have a fixed size however long the sink is stuck, and updating them under the mutex that `write` already holds takes a few additions. A separate total per level for the whole process is also possible, but it would need a new public function, while the report itself already reaches whoever reads the log.

For the time I record only the first refusal, not the last. Once the pending bytes reach the limit, they stay there until the writer swaps the buffer out, so each non-fatal record that arrives in between is refused. The hole therefore ends when the writer takes the buffer, and the report is built shortly after that. Its own `time` field marks the end closely enough, so a second timestamp would say nearly the same thing. It also means that the clock is read once per report and not once per refused record.

The new timestamp should look like the one every record carries, so that it can be searched for directly. `appendTime` already produces that form, but it always formats the present moment. I give it a second parameter, `when`, which defaults to the current time through a small helper, `wallClock`. Calls that pass only the buffer still mean now. `Loss::add` uses the same helper, so both timestamps come from the same clock and are cut to whole seconds alike.

The cache inside `appendTime` needs care here. It remembers one formatted second per thread, and its check compares that second with the one being asked for. With `when` in both the comparison and the final assignment to `cachedSec`, formatting an earlier second simply replaces the cached text, and the next call for the present second formats it again. The result is correct in any order of calls. The cost is one or two extra `localtime_r` calls per loss report, which is negligible.

Levels need a mapping to array positions. `Level::Trace` is -1 and `Level::None` is 6, so subtracting the lowest value gives positions 0 to 7, eight in total. I derive both the offset and the size from the enumerators instead of writing them as literals. A value outside that range, which a cast could produce, is counted in the last position, so the per-level counts always add up to `dropped` and the array is never indexed out of bounds.

`levelName` returns an empty string for `Level::None`, and an empty member name in the report would be puzzling, so that position is written as `none`. Levels that lost nothing are left out, because a row of zeros would hide the one number that matters. The object is built with `json::Writer`, which takes care of commas and quoting, and is handed to the event through `raw`, which is meant for values that are already encoded. The order is fixed, from trace upwards.

Take a sink with `maxPending` set to 100 and records of 40 bytes while the writer is stuck in a sink. Starting from an empty buffer, three records are accepted, because the size before each one is 0, 40 and 80. The buffer then holds 120 bytes. Two more info records of 40 bytes and one error record of 60 bytes are refused. At present the report carries `"dropped":3` and no other detail of the loss, so the lost error is indistinguishable from the two info lines.

With the new code the same sequence gives `"dropped":3`, `"dropped_bytes":140` and `"dropped_levels":{"info":2,"error":1}`, followed by `dropped_from` with the local time of the first refused info record. If the writer is stuck from 10:00:05 until 10:02:00, `dropped_from` shows the second in which the first refusal happened, while the report's own time shows about 10:02:00. The reader then knows which stretch of the log to distrust, and that one error is missing from it.

Existing readers of the report should not notice more than the additional fields. `dropped` stays the first of the loss fields, with the same name and value, and the message text is unchanged. The process-wide `gDropped` counter is still incremented once per refused record. The application exports that total as a metric, and a test compares its growth with the reported count, so the two must keep agreeing. They do, because both are raised in the same branch of `write`.

The writer's conditions only change in form. It still wakes when entries are pending, when something was dropped or on stop, and it still returns only when there is neither an entry nor a loss left. Exchanging `dropped` for an empty `Loss` under the lock resets all the counts together, so a refusal that comes after the swap belongs wholly to the next report. The line is still built after the mutex is released, so formatting it does not hold up a thread that logs.

A test should block a sink, fill a small buffer, have records of two levels with known sizes refused, and then release the sink. It should check that `dropped_levels` names just those two levels with the right counts, that the counts add up to `dropped`, and that `dropped_bytes` equals the sum of the refused sizes. A second loss on the same sink should start again from zero. A refused record with `Level::None` should appear under `none`. For `dropped_from`, it is enough to check that it has the format of `time` and lies between the seconds read before and after the first refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -96,15 +97,19 @@
   t_pool.free.emplace_back(b);
 }
 
-// RFC 3339 local time to whole seconds, cached per thread for the current second.
-void appendTime(std::string& out) {
+std::time_t wallClock() noexcept {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// RFC 3339 local time to whole seconds (now unless given), cached per thread for the second
+// formatted last.
+void appendTime(std::string& out, std::time_t when = wallClock()) {
   thread_local std::time_t cachedSec = -1;
   thread_local char cached[40];
   thread_local std::size_t cachedLen = 0;
-  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  if (now != cachedSec) {
+  if (when != cachedSec) {
     std::tm tm{};
-    ::localtime_r(&now, &tm);
+    ::localtime_r(&when, &tm);
     auto n = std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
     long off = tm.tm_gmtoff;
     if (off == 0) {
@@ -116,7 +121,7 @@
           std::snprintf(cached + n, sizeof cached - n, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60));
     }
     cachedLen = n;
-    cachedSec = now;
+    cachedSec = when;
   }
   out.append(cached, cachedLen);
 }
@@ -242,6 +247,57 @@
     std::string bytes;
     std::vector<Entry> entries;
   };
+  // What was dropped since the writer last reported it. The pending buffer stays full until the
+  // writer takes it, so the hole in the log runs from `from` to about the time of the report.
+  struct Loss {
+    static constexpr int kLowest = static_cast<int>(Level::Trace);
+    static constexpr std::size_t kSlots = static_cast<std::size_t>(static_cast<int>(Level::None) - kLowest + 1);
+
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    std::time_t from = 0;                         // when the first of them was dropped
+    std::array<std::uint64_t, kSlots> byLevel{};  // trace first; the last also takes unknown levels
+
+    static std::size_t slotOf(Level level) noexcept {
+      const int i = static_cast<int>(level) - kLowest;
+      return i >= 0 && i < static_cast<int>(kSlots) ? static_cast<std::size_t>(i) : kSlots - 1;
+    }
+
+    // Counts one record; true when it is the first since the last report.
+    bool add(Level level, std::size_t size) noexcept {
+      const bool first = records++ == 0;
+      if (first) from = wallClock();
+      bytes += size;
+      ++byLevel[slotOf(level)];
+      return first;
+    }
+
+    // The levels that lost records, with how many each lost: {"info":812,"error":3}.
+    std::string levels() const {
+      std::string out;
+      json::Writer w(out, false);
+      w.beginObject();
+      for (std::size_t i = 0; i < kSlots; ++i) {
+        if (byLevel[i] == 0) continue;
+        const auto name = levelName(static_cast<Level>(static_cast<int>(i) + kLowest));
+        w.integer(name.empty() ? std::string_view("none") : name, static_cast<std::int64_t>(byLevel[i]));
+      }
+      w.endObject();
+      return out;
+    }
+
+    // The finished record that reports the loss.
+    std::string line() const {
+      std::string since;
+      appendTime(since, from);
+      return Event::start(Level::Warn, std::source_location::current())
+          .u64("dropped", records)
+          .u64("dropped_bytes", bytes)
+          .raw("dropped_levels", levels())
+          .str("dropped_from", since)
+          .line("log records dropped");
+    }
+  };
 
   const std::vector<std::shared_ptr<Sink>> sinks;
   const std::size_t maxPending;
@@ -252,7 +308,7 @@
   Batch pending;
   std::uint64_t appended = 0;  // records appended so far
   std::uint64_t done = 0;      // records written so far
-  std::uint64_t dropped = 0;   // records dropped since the writer last reported them
+  Loss dropped;                // records dropped since the writer last reported them
   bool stop = false;
 
   void run() {
@@ -261,10 +317,10 @@
     std::string notice;
     std::unique_lock lk(mu);
     for (;;) {
-      wake.wait(lk, [&] { return !pending.entries.empty() || dropped > 0 || stop; });
-      if (pending.entries.empty() && dropped == 0) return;
+      wake.wait(lk, [&] { return !pending.entries.empty() || dropped.records > 0 || stop; });
+      if (pending.entries.empty() && dropped.records == 0) return;
       std::swap(batch, pending);
-      const auto lost = std::exchange(dropped, 0);
+      const auto lost = std::exchange(dropped, Loss{});
       const auto upTo = appended;
       written.notify_all();  // the buffer is empty again
       lk.unlock();
@@ -272,10 +328,9 @@
       for (const auto& e : batch.entries) {
         records.push_back(Record{e.level, std::string_view(batch.bytes).substr(e.offset, e.size)});
       }
-      if (lost > 0) {
+      if (lost.records > 0) {
         // After the records that did fit: the loss happened after them.
-        notice =
-            Event::start(Level::Warn, std::source_location::current()).u64("dropped", lost).line("log records dropped");
+        notice = lost.line();
         records.push_back(Record{Level::Warn, notice});
       }
       for (const auto& sink : sinks) sink->writeMany(records);
@@ -309,7 +364,7 @@
   std::unique_lock lk(s.mu);
   if (s.pending.bytes.size() >= s.maxPending) {
     if (level != Level::Fatal) {
-      const bool first = s.dropped++ == 0;
+      const bool first = s.dropped.add(level, record.size());
       gDropped.fetch_add(1, std::memory_order_relaxed);
       lk.unlock();
       if (first) s.wake.notify_one();
